A GIF picture that stays unchanged for longer than 65535 centiseconds, about eleven minutes, gets a wrong, much shorter delay, because the format stores each delay in two bytes. Long still stretches of a recording should play for their full length, so that the animation keeps time with its source. The count of images written may rise for such stretches. Shorter holds should be written exactly as now.

write_pending takes the time between pending_start_ and end, casts it to int and puts it in control.DelayTime. EGifGCBToExtension then packs the control block into a four-byte extension, where the delay has two bytes. Nothing checks that the value fits, so anything above 65535 loses its high bits and no error is raised. Because equal frames only lengthen the pending one, a recording of a program that sits on a still screen can reach that limit.

At rate 10, a picture held for 7000 frames should last 70000 centiseconds. The present lines store 70000 modulo 65536, which is 4464, so over eleven minutes shrink to about 45 seconds. At rate 35, a hold of 22938 frames from the start of the animation comes to 65537 centiseconds and is stored as 1. With the new lines, the first hold becomes an image with delay 65535 followed by one with delay 4465, and the second becomes 65535 followed by 2. Both sums are exact.

Clamping the delay to 65535 would be simpler, but it would still shorten the animation, and refusing the frame would throw away a recording that can be represented. So I carry the hold on with further images. Each of them needs to change nothing on screen, and the disposal mode is already DISPOSE_DO_NOT, so one pixel of the pending frame drawn over itself is enough. I reuse the top left corner of the rectangle just written, which lets the same row loop serve with w and h set to 1. Splitting the hold in add instead would mean treating equal frames as different ones there, and would mix a limit of the format into the comparison of frames.

The loop has to run at least once even when the delay is 0, which happens at rates above 100 where two frames can begin in the same centisecond; hence a do loop. The follow-up images must use the same colours as the first, so local now has to live until the loop is done and is freed after it, on failure as well. A write error stops the loop, and the existing error branch reports it as before. written_ moves into the loop so that images_written still counts what is really in the file; a caller will therefore see a higher number for a long hold. A hold of 65535 or less passes through the loop once, with the same control block and rectangle as today.

A test should hold one picture for 7000 frames at rate 10 and check that there are two images with delays 65535 and 4465, that the second is 1 x 1, and that the picture is unchanged after it. At rate 100, holds of 65535 and 65536 frames pin the boundary: one image, then two. A long hold on a frame with its own palette should also be covered, to show that the extra pixel keeps its colour.

@@ -141,9 +141,10 @@
     control.DisposalMode = DISPOSE_DO_NOT;  // the next image is drawn over this one
     control.UserInputFlag = false;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    control.DelayTime = static_cast<int>(centiseconds_at(end, rate_) - centiseconds_at(pending_start_, rate_));
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
+    // A GIF keeps a delay in two bytes. A frame held longer than that is followed by further images
+    // that change nothing and carry the rest of the time.
+    constexpr long longest_delay = 65535;
+    long remaining = centiseconds_at(end, rate_) - centiseconds_at(pending_start_, rate_);
 
     // Over the image before with the same palette only the changed part is needed; a new palette
     // changes the colour of every pixel, so the whole frame goes in with it.
@@ -159,25 +160,36 @@
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
     }
-    // The control block applies to the image that follows it, so it goes first.
-    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif, x, y, w, h, false, local) != GIF_ERROR;
+    std::vector<GifPixelType> line(static_cast<size_t>(w));
+    bool ok = true;
+    // Once at least, since the delay can be 0 at a rate above 100.
+    do {
+        const long delay = std::min(remaining, longest_delay);
+        control.DelayTime = static_cast<int>(delay);
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        // The control block applies to the image that follows it, so it goes first.
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR &&
+             EGifPutImageDesc(gif, x, y, w, h, false, local) != GIF_ERROR;
+        for (int row = y; ok && row < y + h; row++) {
+            const unsigned char *source = &pending_.pixels[static_cast<size_t>(row) * pending_.width + x];
+            // Copied because EGifPutLine takes a writable buffer, and pending_ must stay intact to
+            // become shown_.
+            std::copy(source, source + w, line.begin());
+            ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
+        }
+        if (ok) written_++;
+        remaining -= delay;
+        // Any further image only draws one pixel of this frame over itself.
+        w = h = 1;
+    } while (ok && remaining > 0);
     if (local) GifFreeMapObject(local);
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (int row = y; ok && row < y + h; row++) {
-        const unsigned char *source = &pending_.pixels[static_cast<size_t>(row) * pending_.width + x];
-        // Copied because EGifPutLine takes a writable buffer, and pending_ must stay intact to
-        // become shown_.
-        std::copy(source, source + w, line.begin());
-        ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
-    }
     if (!ok) {
         why = gif_error(name_, gif->Error);
         return false;
     }
     shown_ = pending_;
     have_shown_ = true;
-    written_++;
     return true;
 }
 
